When the family picture is painted from a layout that does not belong to the family given with it, a box can name a place that the family's list of persons does not have. Painting then reads outside that list, so the program may crash or show garbage, and nothing says why. Such a box should appear as a visibly incomplete box carrying its own ID, still framed when it has the keyboard focus, while the rest of the picture is painted as usual. Each painting that meets such boxes should leave one warning with enough detail to find the mismatch.

PaintBox takes a box from `drawing.layout.boxes` and uses its `person` member as an index into `drawing.family.persons`. The index is cast to `size_t` and passed straight to `operator[]`, which checks nothing. If the place is negative or not below the number of persons, `person` is a reference to memory outside the vector. The function then reads `person.deleted`, `person.missing` and `person.sex` from it and hands it to `FamilyBoxText::linesOf`, which builds strings from it.

The two halves of the drawing are separate references that the caller supplies, and nothing in the painting code ties one to the other. The window keeps its layout as a member and builds it from its family with `LayoutFamily`, so today's callers probably always pass a matching pair. The weakness is that one missed relayout after the family changes turns into undefined behaviour inside a paint, where the cause is hardest to see.

Suppose a family of five persons is laid out, the family is then replaced by one of three, and the old layout is painted. Boxes 0 to 2 name places that exist. Box 3 names place 3, and `persons[3]` is one past the last element of a vector of three. Box 4 is worse by one more element. Under the present lines the result is a crash, garbage text or something plausible but wrong, depending on what the memory holds.

With the new code, boxes 0 to 2 go through PaintBox as before. Boxes 3 and 4 get a muted dashed frame with the ID stored in the box. When both are in the exposed area, the painting ends with one warning: "Family picture: painted boxes without a person: 2; the first is box 3, naming place 3 in a family of 3". That names the box, the place and the family's size, which is what someone needs to recognise a stale layout.

The lookup moves into a small function, PersonOf, which returns a pointer to the person or `nullptr`. It casts the place to `size_t` once and compares it with `persons.size()`. A place of -1 becomes the largest `size_t` value, so the single comparison rejects negative places too, and an empty family rejects every place. PaintBox then receives the person as a reference and no longer indexes the family itself, so it cannot be called without a person having been found.

I considered throwing, because the program's own failures are exceptions derived from `Error` that carry a text for the user. That does not fit here. The window's painting runs under Qt's event handling, and Qt does not support exceptions passing through its event loop. A throw between `painter.save()` and `painter.restore()` would also leave the caller's painter with an unbalanced state. One bad box should not cost the user the other boxes either.

Skipping the bad box silently is the other obvious choice, and I reject it as well. The connecting lines are painted before the boxes and come from the layout, so a skipped box would leave lines that end in empty space. A saved picture would look complete while a person is absent from it. A box that is visibly incomplete is more honest, and `FamilyBox` already holds an `id` to put in it.

It is tempting to make up a `FamilyPerson` with that ID, set `missing`, and send it through PaintBox. But `missing` means that a relationship names an ID no Person record has, and here the register may well hold the record. The picture would then state something false about the data. The separate PaintUnmatchedBox draws only what is known: the cut-corner outline used for an unknown sex, the dashed frame in the muted colour, and the ID, elided to the inner width. It needs no new wording, so there is nothing to translate.

The keyboard focus must still work on such a box, because `focusBox` is an index into the boxes and has nothing to do with whether a person was found. I therefore move the focus frame into PaintFocus and call it from both box painters. It keeps the same accent colour, the 1.5 dotted pen and the reach of 4 beyond the box, and PaintFamily still tests boxes grown by 6. In PaintBox the pen is set to `ink` before any text is drawn, so the moved code leaves nothing behind that matters.

The check happens in the loop of PaintFamily, after the test against `exposed`. Checking the whole layout first would walk over every box's person on each scroll step and would report boxes that are not being drawn. The warning is collected over the painting and written once after `painter.restore()`, so a layout with hundreds of bad boxes gives one message per painting and not hundreds. Repeated repaints still repeat it, which I accept, since it signals a programming mistake. The message leaves out the ID because that identifies a person and does not belong in a log.

The range check does not prove that a layout belongs to the family: a place that exists but now holds somebody else still paints that person. Comparing `box.id` with the person's ID would catch more, but it would change what is painted for boxes that have a valid place today, and it relies on every layout filling in `id`. I keep to the case where there is no person to paint at all. For a matching pair, the order of painting, the frames, the texts and the colours stay as they are, and no warning is written.

A test should paint a mismatched pair into an image: a layout of five boxes with a family of three. It should expect the exact warning through `QTest::ignoreMessage` and check that the area of box 3 is no longer plain background. A second case should use a place of -1, a third an empty family, and a fourth should set `focusBox` to an unmatched box and look for the accent colour just outside it. Exposing only boxes 0 to 2 should give no warning. A matching pair should give none either.

@@ -5,7 +5,9 @@
  * the widget's boxRect and boxAt add the same margin, so all of them must agree. A box's outline
  * shape tells its sex, its frame tells whether it is chosen, greyed or focused, and its text comes
  * from FamilyBoxText. MetricsForFont sizes the boxes from the same font and padding that PaintBox
- * uses, so the four text lines fit.
+ * uses, so the four text lines fit. A box whose place the family does not have, as when a layout
+ * outlives the family it was made from, is drawn dashed with its ID alone, and each painting that
+ * meets such boxes writes one warning about them.
  */
 #include "family/ui/family_painting.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvanel {
@@ -63,6 +66,24 @@
     return {box.x + kFamilyMargin, box.y + kFamilyMargin, box.width, box.height};
 }
 
+// The person a box stands for; nullptr when the family has no such place. The caller hands over
+// the layout and the family separately, so nothing else makes sure that they belong together.
+const FamilyPerson* PersonOf(const FamilyDrawing& drawing, const FamilyBox& box)
+{
+    const auto& persons = drawing.family.persons;
+    // A negative place turns into a number beyond any size, so one comparison is enough.
+    const auto place = static_cast<size_t>(box.person);
+    return place < persons.size() ? &persons[place] : nullptr;
+}
+
+// The focus frame reaches 4 beyond the box, which is why PaintFamily tests boxes grown by 6.
+void PaintFocus(QPainter& painter, const FamilyDrawing& drawing, const QRectF& rect)
+{
+    painter.setPen(QPen(drawing.colours.accent, 1.5, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(-4, -4, 4, 4));
+}
+
 void PaintLines(QPainter& painter, const FamilyDrawing& drawing, const QRectF& exposed)
 {
     painter.setPen(QPen(drawing.colours.line, 1.5));
@@ -79,10 +100,32 @@
     }
 }
 
-void PaintBox(QPainter& painter, const FamilyDrawing& drawing, int index)
+// A box that names nobody of the family: only its ID is known, so only that is shown. It is not
+// passed off as a person without a record, since the register may well hold one.
+void PaintUnmatchedBox(QPainter& painter, const FamilyDrawing& drawing, int index)
 {
     const FamilyBox& box = drawing.layout.boxes[static_cast<size_t>(index)];
-    const FamilyPerson& person = drawing.family.persons[static_cast<size_t>(box.person)];
+    const QRectF rect = BoxRect(box);
+    const FamilyColours& colours = drawing.colours;
+
+    painter.setPen(QPen(colours.mutedText, 1.2, Qt::DashLine));
+    painter.setBrush(colours.boxFill);
+    painter.drawPath(Outline(rect, FamilySex::Unknown));
+    if (index == drawing.focusBox)
+        PaintFocus(painter, drawing, rect);
+
+    const QRectF inner = rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    const QFontMetricsF metrics(drawing.font);
+    painter.setPen(colours.mutedText);
+    painter.setFont(drawing.font);
+    painter.drawText(inner, Qt::AlignCenter,
+                     metrics.elidedText(box.id, Qt::ElideRight, inner.width()));
+}
+
+void PaintBox(QPainter& painter, const FamilyDrawing& drawing, int index,
+              const FamilyPerson& person)
+{
+    const FamilyBox& box = drawing.layout.boxes[static_cast<size_t>(index)];
     const QRectF rect = BoxRect(box);
     const FamilyColours& colours = drawing.colours;
     const bool chosen = box.person == drawing.family.chosen;
@@ -99,13 +142,8 @@
     painter.setBrush(colours.boxFill);
     painter.drawPath(Outline(rect, person.sex));
 
-    // The focus frame reaches 4 beyond the box, which is why PaintFamily tests boxes grown by 6.
-    if (index == drawing.focusBox) {
-        QPen focus(colours.accent, 1.5, Qt::DotLine);
-        painter.setPen(focus);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(-4, -4, 4, 4));
-    }
+    if (index == drawing.focusBox)
+        PaintFocus(painter, drawing, rect);
 
     const FamilyBoxLines lines = FamilyBoxText::linesOf(person);
     const QColor ink = greyed ? colours.mutedText : colours.text;
@@ -176,12 +214,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(exposed, drawing.colours.background);
     PaintLines(painter, drawing, exposed);
+    int unmatched = 0;
+    int firstUnmatched = -1;
     for (size_t i = 0; i < drawing.layout.boxes.size(); ++i) {
+        const FamilyBox& box = drawing.layout.boxes[i];
         // A focus frame reaches a little beyond its box.
-        if (BoxRect(drawing.layout.boxes[i]).adjusted(-6, -6, 6, 6).intersects(exposed))
-            PaintBox(painter, drawing, static_cast<int>(i));
+        if (!BoxRect(box).adjusted(-6, -6, 6, 6).intersects(exposed))
+            continue;
+        const int index = static_cast<int>(i);
+        if (const FamilyPerson* person = PersonOf(drawing, box)) {
+            PaintBox(painter, drawing, index, *person);
+            continue;
+        }
+        PaintUnmatchedBox(painter, drawing, index);
+        if (unmatched++ == 0)
+            firstUnmatched = index;
     }
     painter.restore();
+
+    // One message for the whole painting, however many boxes it concerns. It gives places and
+    // counts but no ID, which would name a person in a log.
+    if (unmatched > 0) {
+        qWarning("Family picture: painted boxes without a person: %d; the first is box %d, "
+                 "naming place %d in a family of %d",
+                 unmatched, firstUnmatched,
+                 drawing.layout.boxes[static_cast<size_t>(firstUnmatched)].person,
+                 static_cast<int>(drawing.family.persons.size()));
+    }
 }
 
 }  // namespace orvanel
